Several failures that come from network volumes, disc drives, sockets and Mac file servers still reach the user as "Unknown error occurred" with a bare number. Examples are a stale file handle, an operation the file system does not support, an empty drive on Linux, a lost connection reported as "not connected", and a server volume that has been disconnected (-124). Someone installing from or onto such a volume learns nothing from the number. Give these failures readable texts, next to the related ones that already have them. Texts shown today for known codes must stay the same, and the build must still work on both Linux and macOS.

The error table already goes well past the basic errno set. It has rows for EDQUOT, ELOOP and ETXTBSY, for connection failures such as ECONNREFUSED and ENETDOWN, and for negative Mac OS numbers such as -53 and -5000. The coverage has gaps right beside those rows, though. ESTALE and ENOTSUP do not follow the file-system rows, ENOTCONN and EADDRNOTAVAIL do not follow ENETRESET, the numbers jump from -54 to -56 and from -57 to -60, and -5000 is the only code in its range. A code without a row gets the generic text that errors.h documents, so the user sees only a number.

This matters because the texts go straight to people. The download code returns error_str for the operating system's error number, and the wizard writes error_str into its log when ejecting a disc fails. A copy onto a mounted share can plausibly end in ESTALE, and an eject on Linux can plausibly end in ENOMEDIUM. In both cases the number is the least useful thing to show.

One alternative is to ask the C library for a text whenever no row matches. I decide against it because errors.h promises the exact "Unknown error occurred (<code>)" form for codes without a row, and the multithreaded test compares against that form. The system's wording would also differ between hosts and would do nothing for the negative Mac numbers. Plain rows keep the contract as it is and let me choose wording that fits the neighbouring texts, including hints that start with "Perhaps", as the EDQUOT row has.

Portability needs some care. On Linux ENOTSUP and EOPNOTSUPP are the same number, while on macOS they differ. I give ENOTSUP a row unconditionally and compile the EOPNOTSUPP row only when the two values differ, both with the same text. This avoids a dead duplicate on Linux and still covers both codes on macOS. ENOMEDIUM and EMEDIUMTYPE are Linux constants, and EHOSTDOWN is not required by POSIX, so each of these three rows sits inside its own #ifdef. The remaining constants are standard POSIX names, so I use them without a guard.

For the negative numbers I fill -55, -58 and -59 in their numeric places. I then put -121 to -124 after -108, and follow -5000 with the file-server codes that a copy or a delete is most likely to meet: conflicts over open files, a folder that is not empty, a full volume, a missing or closing server, and locked volumes or items. I leave out the codes in that range that concern login methods or desktop comments, because an installer has little reason to meet them.

On Linux ESTALE is 116. Today error_str(116) gives "Unknown error occurred (116)"; with the new row it gives "Stale file handle. Perhaps a network volume was disconnected or the file was replaced". Likewise error_str(-124) gives "Unknown error occurred (-124)" today and will give "A server volume has been disconnected". A code such as ENETDOWN keeps the text "Network is down", since its row does not change and none of the new constants shares its value.

The table's closing row with the null text has to remain last, so the file-server rows go before it. No declaration changes, because the table is declared with an open bound and the signature of error_str is untouched. Callers therefore need no adjustment and simply get a better text for these codes.

A test should check that ESTALE, ENOTSUP, EOPNOTSUPP, ENOTCONN, -55, -124 and -5016 give texts without "Unknown", and check ENOMEDIUM only where the host defines it. It should also pin one old text, such as the one for -5000, and one code far outside the table, which must still give the generic form. The codes that the multithreaded test expects to be unknown are probably well away from these numbers, but that still has to be checked.

@@ -86,6 +86,21 @@
     {EDQUOT, "Disk quota exceeded. Perhaps you have used all the space you may use on this disk"},
     {ELOOP, "Too many levels of symbolic links"},
     {ETXTBSY, "The file is a program that is running"},
+    // What network volumes, foreign file systems and disc drives give besides.
+    {ENOTSUP, "Operation not supported"},
+// One number on Linux, two on macOS.
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, "Operation not supported"},
+#endif
+    {ESTALE, "Stale file handle. Perhaps a network volume was disconnected or the file was replaced"},
+    {EOVERFLOW, "Value too large for its data type"},
+    {ECANCELED, "Operation canceled"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No disc in the drive"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong type of disc in the drive"},
+#endif
     // What ends a connection: the update screens say why a server cannot be reached.
     {ECONNREFUSED, "Connection refused"},
     {ECONNRESET, "Connection reset by the server"},
@@ -95,6 +110,17 @@
     {ENETUNREACH, "Network is unreachable"},
     {ENETDOWN, "Network is down"},
     {ENETRESET, "Connection dropped by the network"},
+    // What keeps a connection from being set up or used.
+    {ENOTCONN, "Not connected to the server"},
+    {EADDRNOTAVAIL, "Network address not available. Perhaps this computer is not on a network"},
+    {EADDRINUSE, "Network address already in use"},
+    {EAFNOSUPPORT, "Network address type not supported"},
+    {ENOBUFS, "No buffer space available"},
+    {EPROTO, "Protocol error"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "The server is down"},
+#endif
 
     {-43, "File not found"},
     {-50, "param err"},
@@ -118,13 +144,34 @@
     {-52, "get file position error"},
     {-53, "A needed volume is offline"},
     {-54, "Permissions error - perhaps you do not have access to a directory"},
+    {-55, "The volume is already mounted"},
     {-56, "no such drive"},
     {-57, "Not a macintosh disk"},
+    {-58, "The volume belongs to an external file system"},
+    {-59, "An internal file system error occurred during a rename"},
     {-60, "bad master directory block"},
     {-61, "Write permissions error - perhaps you do not have enough access to a directory"},
     {-120, "directory not found"},
     {-108, "Out of memory (memory is full)"},
+    {-121, "Too many working directories open"},
+    {-122, "A folder cannot be moved into itself or a folder inside it"},
+    {-123, "Operation not supported by this type of volume"},
+    {-124, "A server volume has been disconnected"},
+    // From -5000 down: the codes of Mac file servers.
     {-5000, "You have insufficient privileges for this operation"},
+    {-5006, "A file on the server is already open in a conflicting way"},
+    {-5007, "A folder on the server is not empty"},
+    {-5008, "The server volume is full"},
+    {-5010, "A file on the server is in use"},
+    {-5016, "The file server is not responding"},
+    {-5017, "A file or folder of that name already exists on the server"},
+    {-5018, "File or folder not found on the server"},
+    {-5022, "The connection to the file server was closed"},
+    {-5023, "You are not logged in to the file server"},
+    {-5026, "Too many files open on the server"},
+    {-5027, "The file server is shutting down"},
+    {-5031, "The server volume is locked"},
+    {-5032, "A file or folder on the server is locked"},
     {0, nullptr}};
 
 std::string error_str(int code) {
